The inbox tests check that a refused notification file still exists under its .bad name, but not that its text survives, nor that a valid notification dropped alongside it still arrives. Cover both for files dropped while the game runs, so no message is lost unnoticed.

The checks on refused files use std::filesystem::exists on names such as bad3.bad, so they pin down the name and nothing about the content. DesktopPushInbox promises more than that: a file it cannot read as a notification is renamed and reported, so that nothing is lost. If a refused file came out empty under its new name, the existence check would still pass, although the sender's text would be gone.

The second gap is the mixture of files. A scan that meets a broken file still has to deliver a valid one waiting next to it, because one malformed payload must not cost the player another message. I want both files to arrive after the scene has already run for a moment, so that the periodic scan does the work and not the one at start. DesktopPushInbox scans at an interval of kScanSeconds, which is 1, so 1.2 seconds, or 72 frames, is enough for the next scan.

Calling DesktopPushInbox::Parse directly would be shorter, but it would only show that the text is refused. It says nothing about the folder or about the neighbouring file. I prefer to go through Start, Drop and Run and to look at the folder afterwards. The fixture can write a file with Drop, so a small counterpart that reads one back fits beside it. A missing file reads as empty text, which makes a comparison with non-empty text fail, so no separate existence check is needed for the .bad file.

Take a.json holding "{ nope" and b.json with the body "still delivered". An existence check on a.bad passes whether the file holds "{ nope" or nothing, while comparing its text accepts "{ nope" alone. The new case also expects extraMessage to be "Notification received with text: still delivered", and it expects both .json names to be gone, so neither file can be taken a second time. The names put the broken file first alphabetically, but the expectations hold in whichever order the folder is read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/match/MatchFixture.h"
@@ -49,6 +50,11 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next frame can read it.
     void Drop(const std::string& name, const std::string& text) { std::ofstream(inbox_ / name) << text; }
+    // The whole text of a file in the inbox; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(inbox_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void Run(float seconds) {
         // Turns seconds into whole frames, dropping any fraction: 0.1 s gives 6 frames and 1.2 s
         // gives 72.
@@ -104,3 +110,16 @@
     EXPECT_TRUE(std::filesystem::exists(inbox_ / "note.txt"));
     EXPECT_TRUE(log.Contains("set aside (no text \"body\")"));
 }
+
+TEST_F(NotificationHandlerTest, ABrokenFileKeepsItsTextAndHoldsUpNoOther) {
+    Start();
+    Run(0.1f);
+    // Both are dropped while the game runs, so the repeated scan finds them together.
+    Drop("a.json", "{ nope");
+    Drop("b.json", R"({"body": "still delivered"})");
+    Run(1.2f);
+    EXPECT_EQ(NotificationHandler::extraMessage, "Notification received with text: still delivered");
+    EXPECT_EQ(Read("a.bad"), "{ nope");
+    EXPECT_FALSE(std::filesystem::exists(inbox_ / "a.json"));
+    EXPECT_FALSE(std::filesystem::exists(inbox_ / "b.json"));
+}
